In the Korean 8-bit key order, a key that ends where the other key continues with the single byte 0x80 is ranked as the larger of the two. The collation contract says that a key that ends first is the smaller, and searches over sorted headwords rely on it. Make the character-by-character comparison rank the ended key first in this case too, and leave the order of 0x80 against other bytes unchanged.

DicCompareKorean8 walks two zero-terminated byte keys and treats every byte below 0x81 as a single-byte character, which includes both the terminator and 0x80. In that branch it returns 0 only when both bytes are 0. Otherwise it compares the two bytes as std::int8_t. For 1 to 0x7F this happens to give the right answer at the end of a key, because 0 is below all of them. The byte 0x80 reads as -128, however, so the terminator compares as the greater value and the key that has ended is ranked last.

Take "A" against "A" followed by 0x80. The first bytes are equal, and the walk then meets 0 and 0x80. Under the present lines the test 0 < -128 is false, so the result is 1 and the shorter key is the larger. With the new lines the result is -1, and swapping the arguments gives 1. By contrast, "A" followed by 0x80 against "AB" compares -128 with 66 and gives -1 both now and afterwards. DicCompareKeys promises that a key that ends first is the smaller, and DicCollateWalk implements the same rule for the other orders, so the 8-bit Korean walk should not have an exception for one byte value.

I test for a terminator at the top of the loop, before the bytes are classified, with the same expression that DicCollateWalk uses. Comparing the bytes as unsigned would also fix the end of a key, but it would move 0x80 from before 1 to 0x7F to after them. That is a larger change to an order in which databases are already sorted, and nothing in the contract asks for it. I cannot simply hand the keys to DicCollateWalk either, because it advances one unit at a time and this walk sometimes has to advance two bytes.

The early test leaves the other endings as they are. Two keys that end together still give 0. A terminator against a byte from 1 to 0x7F still gives -1 or 1 as before, and a terminator against a byte of 0x81 or more was already ranked first by the doubleX and doubleY comparison. That comparison now only has to separate a single byte from a double-byte character, so its comment has to change, as does the comment that says 0x80 sorts before the terminator. A stored database would be affected only if two of its keys differ in exactly this way. Since 0x80 is neither ASCII nor a lead byte here, such headwords are probably absent, but that is worth checking against real data.

A test should pin down "A" against "A" plus 0x80 in both argument orders, and the empty key against a key holding only 0x80. It should also check that 0x80 still sorts before an ordinary letter, that equal keys containing 0x80 give 0, and that a key ending before a double-byte character remains the smaller. None of these cases needs a code-page table, because each is decided before the lookup.

@@ -372,29 +372,32 @@
 // Compares two zero-terminated byte keys character by character. Both pointers advance by the same
 // one or two bytes, and only after an equal character, so they stay on character boundaries. The
 // weight tables above play no part here: double-byte characters are ordered by their values in the
-// code-page table.
+// code-page table. When the walk reaches the end of one key only, that key is the smaller, whatever
+// byte the other key has there; this is the rule of DicCollateWalk.
 int DicCompareKorean8(const char* a, const char* b, const std::uint16_t* codePageTable) {
     // The lead-byte tests need unsigned values. Where plain char is signed, a byte such as 0xB0
     // would be negative and never reach 0x81.
     const auto* x = reinterpret_cast<const std::uint8_t*>(a);
     const auto* y = reinterpret_cast<const std::uint8_t*>(b);
     for (;;) {
+        // A key that has ended is the smaller, and two keys that end together are equal. This is
+        // settled before the bytes are compared, because the signed reading below would put the
+        // terminator after 0x80.
+        if (*x == 0 || *y == 0)
+            return *x != 0 ? 1 : (*y != 0 ? -1 : 0);
         const bool doubleX = *x >= 0x81;
         const bool doubleY = *y >= 0x81;
         if (!doubleX && !doubleY) {
-            if (*x == 0 && *y == 0)
-                return 0;
-            // The bytes here are 0 to 0x80, so the signed reading matters only for 0x80: it
-            // becomes -128 and sorts before every other single byte, the terminator included.
-            // Otherwise a key that has ended is the smaller, as 0 is below 1 to 0x7F.
+            // The bytes here are 1 to 0x80, so the signed reading matters only for 0x80: it
+            // becomes -128 and sorts before every other single-byte character.
             if (*x != *y)
                 return static_cast<std::int8_t>(*x) < static_cast<std::int8_t>(*y) ? -1 : 1;
             ++x;
             ++y;
             continue;
         }
-        // This also settles a key that ends where the other has a double-byte character: the
-        // terminator counts as a single byte, so the shorter key comes first.
+        // Neither byte is a terminator here, so unequal flags always mean a single-byte character
+        // against a double-byte one.
         if (doubleX != doubleY)
             return doubleX ? 1 : -1;  // a double-byte character sorts after a single byte
         // Both first bytes are at least 0x81, hence not terminators, so reading the second bytes
